A button's caption can still be cut off. When a caption is wider than its button, it is broken at every blank, even where two words would fit on one line, and the result is drawn at the designed size whether or not it fits. A long word without a blank runs past the sides, and several short words can stack higher than the button. Captions should break only where the width requires it, and be drawn smaller when breaking is not enough, as label text already is. A caption that fits on one line today should keep its text.

The gap is in how `apply_control` treats buttons compared with labels. For a label it works out the room inside the margins before it settles the font, and the comment above the one-line label code says that text wider than the label is drawn smaller rather than cut off. For a button it only calls `wrapped_caption`, sets the returned text, and then uses the pixel size that follows from `control.pt`. Nothing checks whether the wrapped caption fits the button.

`wrapped_caption` has two weaknesses of its own. It compares the whole text with the scaled width less 8 pixels, and if the text is wider, it replaces every ideographic blank and every ordinary blank with a line break. So a caption of three short words that is wider than this always becomes three lines, even when two of the words fit side by side. A caption without a blank comes back unchanged, however wide it is.

A cut caption matters more on a button than in most places, because the caption tells the user what a press does. The main window and the model dialogs both draw their controls through `apply_control`, so one correction here reaches both. The scale follows the screen, but that does not remove the problem: the font that is actually installed is probably wider or taller than the one the windows were designed for.

I take two measures together. First, wrapping becomes greedy: a line takes as many words as fit, and a blank turns into a break only when the next word would go past the room. Second, if the wrapped caption is still too wide or too high, the font shrinks one pixel at a time until it fits. Shrinking alone would make captions smaller than they need to be, and wrapping alone cannot help a single long word.

The two measures depend on each other, so the caption has to be wrapped again from the model's text at each size. A smaller font may need fewer breaks, and keeping the breaks from the designed size would then shrink the caption further than necessary. `fitted_caption` therefore returns both the text and the pixel size in a small `Caption` struct, and `apply_control` applies the two together.

Setting `wordWrap` is no alternative, because a `QAbstractButton` has no such property, and the explicit line breaks already work. I could also reuse the wrapped-label approach, which measures with `Qt::TextWordWrap`. However, that could choose break positions that the button does not draw, since the button only follows the breaks in its text. Measuring the exact string that is passed to `setText` avoids that difference.

The height needs some care. If every line counted with its full line spacing, a Japanese font with generous spacing would make captions shrink although no character is cut. Japanese characters fill the em square, so I count one line spacing for each break, plus the pixel size for the remaining line. The blank space above the first line and below the last line is then allowed to overlap the border.

The horizontal room stays at the scaled width less 8 pixels, now written as twice `caption_margin`. The vertical room is the scaled height less twice `button_border`. The style sheet already draws a 2 pixel border on a `QPushButton`, so I let it take its number from the same constant. The resulting style text is the same as today, and the fitting cannot drift away from the border that is drawn.

Take a button whose scaled size is 108 by 70 pixels, so the caption has 100 by 66 pixels. Assume a 24 pixel font in which each full-width character advances 24 pixels and the line spacing is 35. The caption "ああ　い　うう" is 168 pixels wide. Today it becomes three lines, whose characters need 2 × 35 + 24 = 94 pixels, more than the whole button has. With the new wrapping, "ああ　い" takes 96 pixels and stays together, and "うう" goes to a second line. The height is 35 + 24 = 59 pixels, so the size remains 24.

On the same button, a five-character word without a blank is 120 pixels wide. Today it is returned unchanged and drawn at 24 pixels, so it does not fit. With the new loop, sizes 23, 22 and 21 give 115, 110 and 105 pixels, assuming the advance scales with the size, and size 20 gives exactly 100. The comparison accepts equality, so the word is drawn at 20. "シフト　イン", at 144 pixels, breaks into the same two lines as now and keeps its 24 pixels, because 59 pixels of height are available.

Some edge cases follow from the loop. A line break that the model already put into the text starts a new line and is measured as such, so the parts on either side are no longer added up into one width. A control without usable room, for example one with zero width or height, would otherwise drive the font down to a single pixel. `room.isEmpty()` stops that, and such a button keeps its designed size. The size never goes below 1.

The font now has to exist before the button branch, because the caption is measured with it. I therefore build it at the top of `apply_control` with `design_font`, which also replaces the second copy of the same three lines in `wrapped_caption`. The label code after the branch still receives a font at the designed size, because only the button branch sets `caption.pixel_size`. The existing comparison with `button->text()` remains, so an unchanged caption is still not set again.

There are visible consequences beyond the cut captions. A caption with several blanks may show fewer lines than before, even on a button high enough for all of them. A caption that fits the width on one line keeps its text, and its size changes only if the characters are higher than the room inside the border. The cost is a few more font measurements for captions that do not fit at first, which should be small for short texts.

A test should apply a button control and read back the text and the font. It should pin down that a two-word caption that is too wide still breaks at its blank, that three words share a line where the width allows it, and that a long single word gets a smaller pixel size whose advance is within the room. It should also check that a caption with ample room keeps its designed size. Such checks should compute widths with `QFontMetrics` instead of fixed numbers, because the installed fonts may differ between machines.

@@ -63,19 +63,45 @@
 }
 
 namespace {
-// A button's caption wraps at its blanks when it is wider than the button, as captions do on the
-// platform the window was designed for ("シフト　イン" stands on two lines).
-QString wrapped_caption(const QString& text, const Control& control, const Scale& scale) {
+constexpr int button_border = 2;  // pixels, as the style sheet draws it
+constexpr int caption_margin = 4; // pixels kept free on the left and right of a caption, the border included
+
+// The font a control is designed with, before its text is fitted into the widget.
+QFont design_font(const Control& control, const Scale& scale) {
     QFont font(window_font_family());
     font.setBold(control.bold);
     font.setPixelSize(std::max(1, scale.px(control.pt * 20.0)));
-    const int room = scale.px(control.at.width) - 8;
-    if (QFontMetrics(font).horizontalAdvance(text) <= room) {
-        return text;
-    }
+    return font;
+}
+
+bool is_blank(QChar c) {
+    return c == QChar(0x3000) || c == QChar(u' ');
+}
+
+// A button's caption wraps at its blanks when it is wider than the button, as captions do on the
+// platform the window was designed for ("シフト　イン" stands on two lines). Each line takes as many words
+// as fit into the room; a blank that needs no break stays a blank.
+QString wrapped_caption(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
     QString out = text;
-    out.replace(QChar(0x3000), QChar(u'\n'));
-    out.replace(QChar(u' '), QChar(u'\n'));
+    qsizetype line_start = 0;
+    qsizetype last_blank = -1; // in the current line, -1 while it has none
+    for (qsizetype i = 0; i <= out.size(); ++i) {
+        const bool line_ends = i == out.size() || out.at(i) == QChar(u'\n');
+        if (!line_ends && !is_blank(out.at(i))) {
+            continue;
+        }
+        // A word ends here: if the line is too wide with it, the word starts the next line.
+        if (last_blank >= 0 && metrics.horizontalAdvance(out.mid(line_start, i - line_start)) > room) {
+            out[last_blank] = QChar(u'\n');
+            line_start = last_blank + 1;
+        }
+        last_blank = i;
+        if (line_ends) {
+            line_start = i + 1;
+            last_blank = -1;
+        }
+    }
     return out;
 }
 
@@ -86,6 +112,34 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// A button's caption as it is drawn: with its line breaks, and the pixel size that goes with them.
+struct Caption {
+    QString text;
+    int pixel_size = 1;
+};
+
+// Japanese characters fill the em square, so one line counts with the pixel size and only the others with
+// the line spacing: the space above the first line and below the last is empty and may be lost.
+bool caption_fits(const QFont& font, const QString& text, const QSize& room) {
+    const int breaks = static_cast<int>(text.count(QChar(u'\n')));
+    const int height = breaks * QFontMetrics(font).lineSpacing() + font.pixelSize();
+    return widest_line(font, text) <= room.width() && height <= room.height();
+}
+
+// A caption that does not fit its button even when wrapped is drawn smaller rather than cut off. It is
+// wrapped anew at every size, because a smaller font may need fewer lines.
+Caption fitted_caption(const QString& text, QFont font, const QSize& room) {
+    Caption caption{wrapped_caption(text, font, room.width()), font.pixelSize()};
+    if (room.isEmpty()) {
+        return caption;
+    }
+    while (caption.pixel_size > 1 && !caption_fits(font, caption.text, room)) {
+        font.setPixelSize(--caption.pixel_size);
+        caption.text = wrapped_caption(text, font, room.width());
+    }
+    return caption;
 }
 
 // A one-line label whose text is wider than the label is drawn smaller rather than cut off: the window's
@@ -115,20 +169,21 @@
 
 void apply_control(QWidget* widget, const Control& control, const Scale& scale) {
     const QString text = to_qstring(control.text);
+    QFont font = design_font(control, scale);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text() != text) {
             label->setText(text);
         }
         label->setAlignment((control.align == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        const QString shown = wrapped_caption(text, control, scale);
-        if (button->text() != shown) {
-            button->setText(shown);
-        }
-    }
-    QFont font(window_font_family());
-    font.setBold(control.bold);
-    font.setPixelSize(std::max(1, scale.px(control.pt * 20.0)));
+        const QSize room(scale.px(control.at.width) - 2 * caption_margin,
+                         scale.px(control.at.height) - 2 * button_border);
+        const Caption caption = fitted_caption(text, font, room);
+        if (button->text() != caption.text) {
+            button->setText(caption.text);
+        }
+        font.setPixelSize(caption.pixel_size);
+    }
     if (const auto* label = qobject_cast<QLabel*>(widget)) {
         const QMargins margins = label->contentsMargins();
         const QSize room(scale.px(control.at.width) - margins.left() - margins.right(),
@@ -142,7 +197,7 @@
     const QString style = QStringLiteral("color: %1; background-color: %2;")
                               .arg(to_qcolor(control.fore, widget).name(), to_qcolor(control.back, widget).name()) +
                           (qobject_cast<QPushButton*>(widget) != nullptr
-                               ? QStringLiteral(" border: 2px outset #808080; border-radius: 4px;")
+                               ? QStringLiteral(" border: %1px outset #808080; border-radius: 4px;").arg(button_border)
                                : QString());
     if (widget->styleSheet() != style) {
         widget->setStyleSheet(style);
